The generated-case tests compare whole runs of the support formula, so a wrong low-income rate or a wrong column in the base support schedule can pass as long as both parties get it. Please also check the schedule's own stated rules over generated incomes: the 1255 threshold for either parent, and child counts outside 1 to 5.

The header comment lists what these tests hold today: swapped roles mirror the amounts, income and nights move base support in the right direction, and a second run changes nothing. Each of these compares one run with another. If the low-income rate were 5% instead of 10%, swapping the parties would still mirror and more income would still not lower support. These relations therefore cannot pin the schedule's own values, although BaseSupportSchedule.h is already included here.

The header of GetBaseSupportObligation states rules that hold for any pair of nets. The other parent's income counts only above 1255, an own income of 1255 or less owes 10% of itself, counts of 5 or more share one column, and counts below 1 are read as 1. I call the function directly, because a full run also brings in nights and both parties' obligations, which would blur which rule failed. I don't copy any schedule figures above the threshold into the test, since that would only repeat the table.

The boundary matters most, so I cap one generated net at 1255 with std::min. Any larger draw then lands exactly on the threshold, and a comparison written as less-than instead of less-or-equal would be exercised. An own income of 1000 must owe 100, and one of 1255 must owe 125.5, whatever the other parent earns. An other income of 1255 must give the same obligation as 0. A negative own income must owe a negative tenth. The present relations state none of these values.

For the columns, a drawn n from 1 to 6 gives counts 6 to 11, which must match 5, and counts 0 down to -5, which must match 1. The tenth gets a tolerance of one cent because the nets are single precision, while the column checks are exact because they should take the same path. Each failure prints both nets and n. The header comment needs to mention the schedule too, since it describes only relations between runs.

@@ -1,7 +1,8 @@
 // Relations between runs of the support formula over generated cases: the
 // parties' roles swapped mirror every amount, more income for the other party
 // never lowers the base support it pays, more nights for it never raise it,
-// and a run again changes nothing.
+// and a run again changes nothing. The schedule by itself keeps its low-income
+// rules and its first and last columns over the same kind of nets.
 #include "FakeSupportWindows.h"
 #include "childsupport/BaseSupportSchedule.h"
 #include "childsupport/ChildSupport.h"
@@ -177,6 +178,25 @@
     }
 }
 
+// The schedule by itself: the other parent's income counts only above 1255,
+// an own income up to there owes a tenth of itself, and counts outside 1 to 5
+// read the nearest column.
+TEST(SupportRelations, ScheduleKeepsItsThresholdAndColumns)
+{
+    std::mt19937 g(1255);
+    for (int i = 0; i < 2000; ++i) {
+        const float net = Net(g);
+        const float other = Net(g);
+        const float low = std::min(other, 1255.0f);
+        const int n = std::uniform_int_distribution<int>(1, 6)(g);
+        const std::string d = "nets " + std::to_string(net) + "/" + std::to_string(other) + " n " + std::to_string(n);
+        EXPECT_DOUBLE_EQ(GetBaseSupportObligation(low, net, n), GetBaseSupportObligation(0, net, n)) << d;
+        EXPECT_NEAR(GetBaseSupportObligation(net, low, n), low * 0.1, 0.01) << d;
+        EXPECT_EQ(GetBaseSupportObligation(other, net, 5 + n), GetBaseSupportObligation(other, net, 5)) << d;
+        EXPECT_EQ(GetBaseSupportObligation(other, net, 1 - n), GetBaseSupportObligation(other, net, 1)) << d;
+    }
+}
+
 // A second run of the same entries gives the same amounts.
 TEST(SupportRelations, RunningAgainChangesNothing)
 {
